When a text to the local PCI carries several parameter writes back to back, CheckInterfaceOptions tracks the first and ignores those directly behind it, so the tracked options can differ from the interface's registers. Track the following writes too, in order, as if sent separately. A trailing checksum must not count as a write.

CheckInterfaceOptions derives n, the number of values written, from the opcode, and then copies the values that fall on tracked parameters. After the check for kParamInterfaceOptions3 the function ends, so it never looks at characters behind the last value. For "A3300051A3420002" sent to the local PCI, opcode A3 gives n = 1, and InterfaceOptions1 becomes 0x51. The second write, which sets parameter 0x42 to 0x02, has no effect on InterfaceOptions3. Traffic passes the texts it sends through this function, so the program's copy of the registers would then be wrong. The interface probably accepts such joined commands, but that is worth confirming against its protocol.

The end of a write follows from n. valueOf reads the first value at position 7 and each value takes two characters, so the rest starts at position 7 + 2n. In the example that is position 9, and the rest is "A3420002". I pass that rest to CheckInterfaceOptions again with "@" in front, and InterfaceOptions3 becomes 0x02. The "@" form addresses the local PCI and leaves LastRoute alone, so the second pass does not disturb the route. A loop would also work, but it would mean reindenting all the copying code or moving it into another function.

The checksum needs care because it also sits behind the values. The shortest write with a value has eight characters, so a shorter rest ends the tracking. "A33000512F" leaves "2F" and behaves as it does now. A following write gets the same treatment as a first one, and if the rest starts with some other command, the opcode check probably ends the tracking there.

A test should pin down the joined example, the same text with a checksum, and an unchanged LastRoute after an "@" text with two writes. It should also cover order: "A3400048A3300051" must leave InterfaceOptions1 at 0x51 with AllMonitorActive true, just as two separate texts do.

@@ -124,6 +124,9 @@
   // first parameter of 0x21 covers 0x21 and 0x22, and the value of 0x22 is read from position 9.
   const int n = op - 0xA2;
   if (n < 1) return;
+  // The opcode, the first parameter and a third byte take six characters, and each value takes two.
+  // What follows the last value is another command, the checksum, or both.
+  const std::string rest = SubFrom(c, 7 + 2 * static_cast<std::size_t>(n));
   const int first = HexAt(c, 3, 2);
   auto valueOf = [&](int param) {
     return static_cast<std::uint8_t>(HexAt(c, 7 + 2 * static_cast<std::size_t>(param - first), 2));
@@ -144,6 +147,16 @@
   }
   if (covered(kParamInterfaceOptions1Pwr)) state.InterfaceOptions1Pwr = valueOf(kParamInterfaceOptions1Pwr);
   if (covered(kParamInterfaceOptions3)) state.InterfaceOptions3 = valueOf(kParamInterfaceOptions3);
+
+  // One text can carry several writes in a row, and a later one overrides an earlier one. With
+  // "A3300051A3420002", the rest is "A3420002", which sets options 3 to 0x02.
+  // A write of one value has eight characters, so a shorter rest, such as a checksum alone, holds
+  // none.
+  constexpr std::size_t kShortestWrite = 8;
+  if (rest.size() < kShortestWrite) return;
+  // The "@" form goes to the local PCI whatever LastRoute says, and leaves LastRoute as the whole
+  // text has set it.
+  CheckInterfaceOptions(state, "@" + rest);
 }
 
 }  // namespace zelvo
